The export tests run a command on the built setup library in three places, and the handling is repeated and uneven. The two symbol tests each carry their own copy of the nm call and line parsing. The check on needed libraries ignores whether its command succeeded, so without objdump it passes on empty output. Please give these inspections one shared way of running and reading, where a command that reports failure fails the test and the failure names the command. Weak undefined references to SQL names should also count as bound by name, because the same lookup risk applies to them.

Three checks here shell out to inspect the library at HVL_SETUP_PATH: nm for the defined dynamic symbols, nm for the undefined ones, and objdump for the NEEDED entries. Each one builds its own quoted command line. The two nm checks also repeat the status variable, the istringstream, the getline loop and a 400-byte name buffer, and they differ mainly in the nm option and the sscanf format.

The repetition hides a real gap. Both nm checks pass &status to CommandOutput and assert that it is 0, but the objdump check passes no status at all. All three expectations on needed state that a substring is absent, and an empty string satisfies every one of them. CommandOutput returns only standard output, so a missing tool looks exactly like a library with no unwanted dependencies.

Take a machine without objdump. The shell pipes nothing into grep NEEDED, grep exits with 1, and needed is "". Today find("libpelmarinst"), find("libodbcinst") and find("Qt") all return npos, so this part passes without having examined anything. With the status checked in one shared function, the 1 is compared with 0 and the test fails, printing the command that went wrong. The pipeline's status is that of grep, so the check really says that at least one NEEDED line was printed. That should hold for this library, which at the very least probably depends on the C library. An objdump that prints NEEDED lines and then fails would still go unnoticed, but that is a far less likely case than a missing tool.

I want two small functions, one on top of the other. InspectLibrary composes the command around the quoted path, runs it, checks the status and returns the text. DynamicSymbols calls it with nm -D and the given option, and returns a set of names. Adding a status check to the objdump call alone would close the gap, but it would also leave a third copy of the same handling, and the next inspection could forget the check again.

The two sscanf formats cannot simply be merged. A defined symbol is printed as address, type and name, while an undefined one has blanks where the address would be. If the defined format "%*s %c %399s" read a line such as "U SQLInstallDriver", it would skip the U, take S as the type and return "QLInstallDriver". What both layouts share is that the name comes last, so I take everything after the last blank. For "0000000000001139 T version" that gives "version", as the present format does, and for the undefined line it gives "SQLInstallDriver". The 399-character limit on names goes away too, and with it the need for cstdio in this file.

Dropping the type letter has one visible effect. The present undefined format matches only lines whose type is U, so "w SQLInstallDriver", a weak undefined reference, is skipped and bound stays empty. With the shared reader that name is collected and the test fails. I think this is right: the comment above the test says that every installer call goes through the library's own handle, and a weak reference is resolved by global lookup just as a strong one is. By that rule the library has no such reference, so the check should still hold. The defined listing already ignores the type letter.

InspectLibrary returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. A failed nm run still fails the test, but the test body now continues, so the export comparison can report a second mismatch against an empty set. That is a little more output for a simpler call, and I prefer it to an output parameter plus a fatal-failure check in each test.

The commands themselves keep their text, including the quotes around the path and the grep stage. The expected export set, the SQL prefix test and the three substring checks on needed stay as they are. What these tests should pin down is that an inspection which produced nothing because its command failed can no longer count as evidence that something is absent.

@@ -1,7 +1,6 @@
 // Loads the built setup library as a host does and checks what it exports.
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +10,27 @@
 #include "support/io.h"
 
 namespace {
+
+// What tool prints about the built library; rest follows the path on the
+// command line. A failed command fails the test, since its empty output would
+// satisfy any check that something is absent.
+std::string InspectLibrary(const std::string &tool, const std::string &rest = "") {
+  const std::string command = tool + " '" + HVL_SETUP_PATH + "'" + rest;
+  int status = -1;
+  std::string out = hvl::test::CommandOutput(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+// The dynamic symbols that nm lists under option. The name ends the line
+// whether or not an address starts it.
+std::set<std::string> DynamicSymbols(const std::string &option) {
+  std::istringstream lines(InspectLibrary("nm -D " + option));
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    names.insert(line.substr(line.rfind(' ') + 1));
+  return names;
+}
 
 TEST(Exports, VersionAndLibname) {
   void *lib = dlopen(HVL_SETUP_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -28,38 +48,21 @@
 }
 
 TEST(Exports, OnlyTheListedSymbols) {
-  int status = -1;
-  std::istringstream lines(hvl::test::CommandOutput(
-      std::string("nm -D --defined-only '") + HVL_SETUP_PATH + "'", &status));
-  ASSERT_EQ(status, 0);
-  std::set<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    char type = 0;
-    char name[400];
-    if (std::sscanf(line.c_str(), "%*s %c %399s", &type, name) == 2)
-      names.insert(name);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{HVL_SETUP_EXPORTS}));
+  EXPECT_EQ(DynamicSymbols("--defined-only"), (std::set<std::string>{HVL_SETUP_EXPORTS}));
 }
 
 // Every installer call goes through the library's own handle on
 // libpelmarinst: a name left to global lookup could bind to another installer
 // library that the host loaded (whose wide forms take 16-bit characters).
 TEST(Exports, NoInstallerFunctionIsBoundByName) {
-  int status = -1;
-  std::istringstream lines(hvl::test::CommandOutput(
-      std::string("nm -D --undefined-only '") + HVL_SETUP_PATH + "'", &status));
-  ASSERT_EQ(status, 0);
   std::string bound;
-  for (std::string line; std::getline(lines, line);) {
-    char name[400];
-    if (std::sscanf(line.c_str(), " U %399s", name) == 1 && std::string(name).rfind("SQL", 0) == 0)
-      bound += std::string(name) + " ";
+  for (const std::string &name : DynamicSymbols("--undefined-only")) {
+    if (name.rfind("SQL", 0) == 0)
+      bound += name + " ";
   }
   EXPECT_EQ(bound, "");
 
-  std::string needed =
-      hvl::test::CommandOutput(std::string("objdump -p '") + HVL_SETUP_PATH + "' | grep NEEDED");
+  const std::string needed = InspectLibrary("objdump -p", " | grep NEEDED");
   EXPECT_EQ(needed.find("libpelmarinst"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libodbcinst"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("Qt"), std::string::npos) << needed;
